Several waits in the browser process test settle on the wrong evidence. openAndClick may click on the strength of an icon request made before its own page was even asked for. The check on the play button's tune request fails if any other request follows it. The station-page case reports "the tune service was not asked" when it was asked for a different station, and accepts 43210 as 4321. A program that dies at start is still waited for, and the waits for its end stop event handling. Make these waits and checks judge the right request or state, so failures are prompt and truthful.

This suite drives a real program from outside, so it can only learn how far the program has got from indirect evidence: the request log of m_server, the messages that reach the main program's stand-in, whether the program's endpoint answers, the windows that xdotool finds, and the state of the QProcess. The assertions themselves are sensible. The weak part is how some of the waits and look-ups choose their evidence, because a few of them accept or reject something that does not belong to the step under test.

The most delicate one is in openAndClick. It stores the log size in before, sends command 102 with the page address, and then the loaded lambda returns true as soon as any request from that position on has the path "/favicon.ico". The comment explains the idea: the engine asks for the icon once the page has loaded. The lambda never checks that the page itself has been asked for, though, so an icon request left over from whatever the program showed earlier satisfies it just as well.

Take a log with one entry when before is read, so before is 1. Suppose the earlier page's icon request arrives late as number 1, the "/whole-link.html" request is number 2 and its own icon request is number 3. The present lambda is satisfied at number 1, and the click goes into a window that has not yet loaded the link. The test then waits for a station message that never comes, and the failure points at the program rather than at the early click.

The remedy is to respect the order of the log. I want a small member, waitForRequest, that waits until a path is asked for from a given position on and returns the position of that request, or -1 after 20 seconds. openAndClick first waits for "/whole-link.html" from before, then for "/favicon.ico" from the position after it. In the example, the first call returns 2 and the second starts at 3, so number 1 no longer counts. I compare the path only, because the query carries an encoded href that the engine may write differently.

This does not make the evidence perfect. An old icon request that the server records after the new page's request, but before that page has loaded, would still be accepted. That window is much narrower than the present one. Closing it would need a page that announces its own loading, and the link page comes from the shared test support, so I stay with the existing signal. Splitting the wait also lets openAndClick warn which of the two requests is missing, instead of returning a bare false for both.

The second weak spot is the check after the station has been chosen. It reads m_server.lastRequest() and demands that its target ends with "?StationId=12345&&open=true". That only holds while the tune request happens to be the very last thing the server has seen. If the engine asks for "/favicon.ico" between the look-up and the check, the target under test is "/favicon.ico" and the check fails, although the tune service was asked exactly as it should be.

I prefer to take the newest request for the tune path, counted from the position just before the play link is opened. A member newestRequest does that and returns an empty Request when there is none, whose empty target fails the same endsWith test. The expected ending stays character for character the same. The start position also ties the request to this click, which lastRequest() does not do. I take the newest request rather than the first because the present check is about the last one, and I have no reason to make a claim about any earlier one. The message shows the target that was found.

The third spot is the tuned lambda in the case with the addresses handed over at the start. It stops at the first tune request and returns whether its target contains "StationId=4321". If that first request names another station, say 99, the lambda returns false on every round, because the first entry never changes. The test sits out the full 20 seconds and then reports "the tune service was not asked", which is untrue. The containment test is loose as well: "StationId=43210" contains the expected text and passes.

These are two questions, so I separate them. waitForRequest finds the first tune request, and its result of -1 keeps the present message, which is then accurate. After that, a QCOMPARE compares the StationId value from Request::urlQuery() with "4321". For 99 it fails as soon as the request is in the log and shows both values; 43210 fails too. Judging the first request is what the lambda does today, so a stray look-up before the right one is still caught. Parsing the query also avoids any assumption about what follows the station number.

The remaining waits concern the process itself. startHelper waits up to 30 seconds for isAnswering to succeed, even if the program has already ended, for example because a library is missing. I add the process state to the predicate and then require QProcess::Running in the result. A program that exits at once then gives false on the next round instead of after the full half minute. For a program that starts normally, the result is decided by its endpoint as before.

At the other end, three places call helper.waitForFinished(15000). That call blocks this thread. FakeHttpServer works on the thread that made it unless it is told otherwise, and the main program's stand-in needs the event loop too. So if the program is still waiting for a reply or wants to deliver a message on its way out, neither stand-in can answer while the test sits in waitForFinished. Whether the program ever waits like that is something I would still have to check, but the test should not depend on it.

A member waitForEnd polls helper.state() through QTest::qWaitFor, with the same 15 seconds. The support code already waits for xdotool this way during a drag, so the pattern is familiar here. Once the state is NotRunning, exitStatus() and exitCode() are as valid as after waitForFinished, so the comparisons after it keep their meaning. Giving the server a thread of its own would be the alternative, but the stand-in for the main program would still be stuck, so handling events while waiting covers both.

I leave the expectations about the program alone. In particular, I do not add an exit code check to the case that terminates the program with the stream chooser probably still open, because nothing there establishes what the exit code must be. The station messages, the stored addresses and the kept placement stay as they are, since none of them is part of this problem.

The existing cases are themselves the test of this work, and they should pass with the program unchanged. What they pin down more firmly is that a click follows the request for its own page, that the play button's look-up belongs to that click, and that the station page asks for exactly 4321. To try the failure paths by hand, one could expect a wrong station number and see the comparison name both values, or point the start at a program that exits immediately and see startHelper return without sitting out its time limit.

@@ -39,8 +39,48 @@
         helper.setProcessEnvironment(env);
         helper.setProcessChannelMode(QProcess::ForwardedChannels);
         helper.start(QStringLiteral(ONDAVIABROWSER_EXE), arguments);
-        return helper.waitForStarted(10000)
-            && QTest::qWaitFor([] { return QT_EXT::IPCSocket::isAnswering("OndaviaBrowser"); }, 30000);
+        // A program that has ended will not answer any more: the wait is over
+        // then, too.
+        auto settled = [&helper] {
+            return helper.state() == QProcess::NotRunning || QT_EXT::IPCSocket::isAnswering("OndaviaBrowser");
+        };
+        return helper.waitForStarted(10000) && QTest::qWaitFor(settled, 30000)
+            && helper.state() == QProcess::Running;
+    }
+
+    // Waits for the program's end while the events go on being handled: the
+    // server and the main program's stand-in live on this thread, and a
+    // program that still waits for one of them must get its answer.
+    bool waitForEnd(const QProcess &helper) const
+    {
+        return QTest::qWaitFor([&helper] { return helper.state() == QProcess::NotRunning; }, 15000);
+    }
+
+    // Waits until the server was asked for the path, looking at its requests
+    // from number `from` on. The number of the first such request, -1 when
+    // none came in time.
+    int waitForRequest(const QByteArray &path, int from) const
+    {
+        int found = -1;
+        auto asked = [this, &path, from, &found] {
+            const QList<FakeHttpServer::Request> all = m_server.requests();
+            for (int i = from; i < all.size() && found < 0; ++i)
+                if (all.at(i).path == path)
+                    found = i;
+            return found >= 0;
+        };
+        return QTest::qWaitFor(asked, 20000) ? found : -1;
+    }
+
+    // The newest request for the path from number `from` on, whatever else
+    // was asked for after it; an empty one when there is none.
+    FakeHttpServer::Request newestRequest(const QByteArray &path, int from) const
+    {
+        const QList<FakeHttpServer::Request> all = m_server.requests();
+        for (int i = all.size() - 1; i >= from; --i)
+            if (all.at(i).path == path)
+                return all.at(i);
+        return FakeHttpServer::Request();
     }
 
     // Opens a page in the program and clicks the middle of its window.
@@ -50,16 +90,17 @@
         const int before = m_server.requests().size();
         if (!mainProgram.send(102, page, "OndaviaBrowser"))
             return false;
-        // The engine asks for the site's icon once the page has loaded.
-        auto loaded = [this, before] {
-            const QList<FakeHttpServer::Request> all = m_server.requests();
-            for (int i = before; i < all.size(); ++i)
-                if (all.at(i).path == "/favicon.ico")
-                    return true;
-            return false;
-        };
-        if (!QTest::qWaitFor(loaded, 20000))
-            return false;
+        // The engine asks for the site's icon once the page has loaded. An
+        // icon asked for ahead of the page belongs to what was shown before.
+        const int pageRequest = waitForRequest("/whole-link.html", before);
+        if (pageRequest < 0) {
+            qWarning("the page with the link %s was not asked for", qPrintable(href));
+            return false;
+        }
+        if (waitForRequest("/favicon.ico", pageRequest + 1) < 0) {
+            qWarning("no icon was asked for after the page with the link %s", qPrintable(href));
+            return false;
+        }
         const qulonglong window = XdoTool::windowNamed("Ondavia Browser");
         if (!window)
             return false;
@@ -101,6 +142,7 @@
         QVERIFY(mainProgram.waitForMessages(1, 20000));
         QCOMPARE(mainProgram.messages().at(0), "100|||||" + m_server.baseUrl() + "/stations/station.pls");
 
+        const int beforePlay = m_server.requests().size();
         QVERIFY(openAndClick(mainProgram, "javascript:Play(12345,0,0,0)"));
         qulonglong chooser = 0;
         QVERIFY(QTest::qWaitFor([&chooser] { return (chooser = XdoTool::windowNamed("Select a Stream ")) != 0; }, 20000));
@@ -112,11 +154,15 @@
         QCOMPARE(mainProgram.messages().at(1),
                  QStringLiteral("100|Jazz FM|Jazz|Paris, France|http://l.test/logo.png|"
                                 "http://s.test/u2|http://s.test/u1|http://s.test/u3"));
-        QVERIFY(m_server.lastRequest().target.endsWith("?StationId=12345&&open=true"));
+        // The look-up of this click; the engine may have asked for other
+        // things since.
+        const FakeHttpServer::Request lookUp = newestRequest("/tune/2.0/json/TuneJson.aspx", beforePlay);
+        QVERIFY2(lookUp.target.endsWith("?StationId=12345&&open=true"),
+                 ("the tune service was asked for: " + lookUp.target).constData());
 
         // The main program's close command ends the program, which keeps its place.
         QVERIFY(mainProgram.send(2, QString(), "OndaviaBrowser"));
-        QVERIFY(helper.waitForFinished(15000));
+        QVERIFY(waitForEnd(helper));
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
     }
@@ -139,18 +185,15 @@
         QVERIFY(mainProgram.send(101, "OndaviaStation", "OndaviaBrowser"));
         const int before = m_server.requests().size();
         QVERIFY(mainProgram.send(102, m_server.url("/radio/Jazz-Radio-s4321/").toString(), "OndaviaBrowser"));
-        auto tuned = [this, before] {
-            const QList<FakeHttpServer::Request> all = m_server.requests();
-            for (int i = before; i < all.size(); ++i)
-                if (all.at(i).path == "/tune/2.0/json/TuneJson.aspx")
-                    return all.at(i).target.contains("StationId=4321");
-            return false;
-        };
-        QVERIFY2(QTest::qWaitFor(tuned, 20000), "the tune service was not asked");
+        const int tuned = waitForRequest("/tune/2.0/json/TuneJson.aspx", before);
+        QVERIFY2(tuned >= 0, "the tune service was not asked");
+        // Asked at once for the station of the page, and for no other.
+        QCOMPARE(m_server.requests().at(tuned).urlQuery().queryItemValue(QStringLiteral("StationId")),
+                 QStringLiteral("4321"));
         // Its streams to choose from: the look-up went through.
         QVERIFY(QTest::qWaitFor([] { return XdoTool::windowNamed("Select a Stream ") != 0; }, 20000));
         helper.terminate();
-        QVERIFY(helper.waitForFinished(15000));
+        QVERIFY(waitForEnd(helper));
         QSettings ini(home.filePath("config/Quenvale/OndaviaBrowser.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("TuneInTuneUrl").toString(), m_server.baseUrl() + "/tune/");
         QCOMPARE(ini.value("TuneInDirectoryUrl").toString(), m_server.baseUrl());
@@ -168,7 +211,7 @@
         QVERIFY(QTest::qWaitFor([] { return XdoTool::windowNamed("Ondavia Browser") != 0; }, 20000));
         QSettings(ini, QSettings::IniFormat).remove("OndaviaBrowserDlg");
         helper.terminate();
-        QVERIFY(helper.waitForFinished(15000));
+        QVERIFY(waitForEnd(helper));
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("OndaviaBrowserDlg/Main").toString(),
